Jobs printed from a view reach the printer without a document name, so a print queue or the properties of a PDF file cannot tell which window the pages came from. Name the job after the title of the view's frame window, for printing and for preview. A name the printer already carries must be kept, and one job's name must not stick to the next.

Both print paths hand the printer straight to PrintPages: PrintDocument does it once OnPreparePrinting has agreed, and the preview callback does it each time it is given a non-null printer. Neither touches the printer's docName, so unless somebody set a name beforehand, it is empty when the pages are painted. Someone with several jobs waiting in a queue then has nothing to tell them apart by.

The name has to be in place before painting starts, because QPrinter takes its document name when the job begins. That rules out the beginPrinting hook: it receives a CDC, so the painter is probably already active on the printer by then. I therefore set the name just around the PrintPages call, in one helper, PrintViewPages, that both paths use. For the text I take the window text of the frame that GetParentFrame returns. The frame's GetTitle gives only the frame's own part, whereas a frame with FWS_ADDTOTITLE also shows the active document's title in its window text, and that part is what distinguishes one job from another.

The printer from AfxGetPrinter is the program's single printer, and its settings stay for later jobs. If I set the name and left it there, the second job would find a name already present and keep the first job's title. So the name belongs to a small scope object, JobName, whose destructor clears it again, also when a view's drawing code throws. JobName only acts when docName is empty, so clearing restores exactly what was there before. A caller of PrintDocument who has named its own printer keeps that name both during and after the job.

Take a frame whose window text is "Plant - Report1" and a printer with an empty docName. At present the pages are painted under an empty name; with the helper they are painted under "Plant - Report1", and docName is empty again afterwards. If the printer already carries "Calibration", the name is "Calibration" before, during and after the job in both versions. A view without a parent frame prints unnamed, as it does today, and an empty window text has the same effect. The page count that PrintPages returns passes through the helper untouched, including the -1 for a printer that cannot be painted on, and a refused preparation still returns 0 before any name is set.

In the preview the name is set inside the callback rather than around ShowPrintPreview, because the callback may run after the command has returned and is given its own printer pointer. A test can read the printer's docName from an overridden OnDraw during PrintDocument on a PDF printer, compare it with the frame's window text, and check that it is empty afterwards. A second case should name the printer first and expect that name to survive, and a third should render through an installed preview presenter.

@@ -25,6 +25,36 @@
     hooks.print = [view](CDC* dc, CPrintInfo* info) { view->OnPrint(dc, info); };
     hooks.endPrinting = [view](CDC* dc, CPrintInfo* info) { view->OnEndPrinting(dc, info); };
     return hooks;
+}
+
+// While it lives, the printer's job carries the window title of the view's frame, so a print queue
+// or a PDF file tells where the pages came from. A name the printer already has is kept. The
+// program's printer is shared by all jobs, so a name given here is taken back at the end.
+class JobName {
+public:
+    JobName(QPrinter& printer, const CView& view) : printer_(printer) {
+        const CFrameWnd* frame = view.GetParentFrame();
+        if (!frame || !printer_.docName().isEmpty())
+            return;
+        printer_.setDocName(QString::fromStdString(frame->GetWindowText()));
+        named_ = true;
+    }
+    ~JobName() {
+        if (named_)
+            printer_.setDocName(QString());
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    bool named_ = false;
+};
+
+// Prints the view's pages as a named job. The name must be set before PrintPages starts painting.
+int PrintViewPages(CView* view, QPrinter& printer, CPrintInfo& info) {
+    const JobName name(printer, *view);
+    return PrintPages(printer, info, HooksOf(view));
 }
 } // namespace
 
@@ -106,7 +136,7 @@
     info.m_bDirect = direct;
     if (!OnPreparePrinting(&info))
         return 0;
-    return PrintPages(printer, info, HooksOf(this));
+    return PrintViewPages(this, printer, info);
 }
 
 void CView::OnFilePrint() {
@@ -126,7 +156,7 @@
         return;
     ShowPrintPreview(AfxGetPrinter(), [this, info](QPrinter* printer) {
         if (printer)
-            PrintPages(*printer, *info, HooksOf(this));
+            PrintViewPages(this, *printer, *info);
     });
 }
 
